The CSV saved from the window builds its header and its row as two separate lists. For the result columns, nothing checks that there are as many cells as names. If the two ever disagree, the saved file looks normal, but its last texts sit under the wrong names, the error text included. Please rework how the CSV is put together so that every column's name stays with its text until the two records are written. A mismatch between result names and cells should raise a programming error instead of producing a file. The CSV saved today must stay exactly the same.

ResultatsCsv reads the outcome once and then fills two vectors, entete for the header and ligne for the row. They are filled in three stages. The entry columns arrive as pairs from ColonnesEntrees and are split at once. The result names from resultColumns go into entete in one loop, and the cells from resultCells go into ligne in another. Finally "error" and its text are pushed separately. The two vectors are joined only at the end, through two calls to csvRecord.

The weak point is the middle stage. The entries are safe because each name travels with its text until the split, but the results have no such link. Two independent loops run over two independent lists, and the function never compares their lengths. It relies on both lists having the same size without saying so, and the error column that follows inherits that assumption.

Suppose resultColumns gives prep, psrep and ppreprep, while resultCells gives only 0.9 and 0.8, for an outcome that has not failed. Today the header gains four fields after the entries: prep, psrep, ppreprep and error. The row gains three: 0.9, 0.8 and the empty error text. That empty text falls under ppreprep, and the error column has no field at all. With a failed outcome the failure message itself would appear under ppreprep. Nothing in the function signals either case, and a reader of the file would take the message for a result.

Both functions are documented as following the order of the results table, so I do not expect this mismatch in the program as it stands. The table is meant to grow by one row per new result, however, and a single value takes one column while an interval takes two. A slip in only one of the two functions is therefore plausible. The saved row is also meant to be usable as batch input, which makes a silent shift worse than a loud failure.

The file already contains the right idea: ColonnesEntrees returns name and text as a pair. I extend that representation to the whole record instead of inventing another one. An alias, Colonne, names the pair, and Colonnes names the ordered list of them. ColonnesEntrees keeps its content and its order, and only its declared type becomes shorter.

A new helper, ColonnesResultats, takes the two lists, compares their sizes and zips them into pairs. When the sizes differ it throws std::logic_error with both counts in the message, so the example above gives "2 result cells for 3 result columns". I choose logic_error because a mismatch is a bug in the program, not something a person can cause through the entries. The window model has its own ProgrammingError, which also derives from logic_error, but it is meant for misuse of the window's controls, and this is not that.

I considered comparing entete.size() with ligne.size() just before the return. That would detect the problem, but only after the lists have been mixed, and the message could not say which part was at fault. I also considered zipping up to the shorter length. That would keep the file well formed but drop a result without a word, which is the kind of silence I want to remove. Padding with empty cells has the same flaw, since an empty cell already means that there is no result.

The error column gets its own small function, ColonneErreur, which keeps the existing rule: the text comes from failureText only when outcome.failed() is true, and is an empty string otherwise. EnteteEtLigne then becomes the only place where names and texts part. It walks the pairs once, fills the header and the row in step, and passes each to csvRecord. The two records therefore have the same number of fields by construction.

For matching lists the output does not change. Take an outcome that has not failed, with names prep and psrep and cells 0.9 and 0.8. Under the present lines the header ends with prep,psrep,error and the row ends with 0.9,0.8 followed by a comma and an empty field. Under the new lines the pairs are (prep, 0.9), (psrep, 0.8) and (error, empty), which split into the same two endings. The entry pairs still come first, and quoting is still left to csvRecord.

The signature of ResultatsCsv stays as it is, so the command that saves the results compiles and receives the same string. The one new thing it could meet is the exception, and only when the two lists disagree. Whether that command already turns a logic_error into a message still has to be checked, but letting a programming bug surface is acceptable there. The opening comment describes how the CSV is made, so I bring it in line with the gathering of names and texts. Two standard headers come in, one for std::size_t and one for std::logic_error.

A test should pin the saved text for a successful outcome and for a failed one. It should check that header and row hold the same number of fields, that each result cell reads under its own name, and that the last field is empty in the first case and holds the failure text in the second. The mismatch itself is hard to provoke from outside, because both lists come from the program's own functions. Comparing the sizes of resultColumns() and resultCells() for a default Outcome would guard the same condition directly.

@@ -1,12 +1,15 @@
 /*
  * Builds the saved forms of the window's last computation, each from a fresh readOutcome of the
- * window and module. CSV writes the entry columns, then the result columns, then the error column,
- * as a header and a row through csvRecord. JSON is whatever writeJsonReport writes. The clipboard
- * text is the entries' text followed by shownResultsText, or nothing at all.
+ * window and module. CSV gathers the entry columns, then the result columns, then the error column,
+ * each name with its text, and writes them as a header and a row through csvRecord. JSON is
+ * whatever writeJsonReport writes. The clipboard text is the entries' text followed by
+ * shownResultsText, or nothing at all.
  */
 #include "compute/output/saved_results.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,15 @@
 
 namespace {
 
+// A CSV column: its name in the header and the text under it in the row.
+using Colonne = std::pair<std::string, std::string>;
+// The columns of the saved row, from left to right.
+using Colonnes = std::vector<Colonne>;
+
 // The entries that say what was computed, under the column names `ormane batch` reads: the
 // statistic entered, c and dfR only for a future experiment, the observed effect's kind.
-std::vector<std::pair<std::string, std::string>> ColonnesEntrees(const EtatModule& module,
-                                                                 const EntryTexts& e) {
-    std::vector<std::pair<std::string, std::string>> colonnes{{"df", e.df}};
+Colonnes ColonnesEntrees(const EtatModule& module, const EntryTexts& e) {
+    Colonnes colonnes{{"df", e.df}};
     // Only the entered statistic gets a column. Any choice other than t, F or one-tailed p falls
     // to the p2 column.
     switch (module.ChoixStatistique) {
@@ -63,22 +70,46 @@
     return colonnes;
 }
 
+// Each result column with its cell. The names and the cells come as two lists in the same order;
+// lists of different lengths are a bug, since texts would then sit under the wrong names.
+Colonnes ColonnesResultats(const Outcome& outcome) {
+    std::vector<std::string> noms = resultColumns();
+    std::vector<std::string> cellules = resultCells(outcome);
+    if (noms.size() != cellules.size()) {
+        throw std::logic_error(std::to_string(cellules.size()) + " result cells for " +
+                               std::to_string(noms.size()) + " result columns");
+    }
+    Colonnes colonnes;
+    colonnes.reserve(noms.size());
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        colonnes.emplace_back(std::move(noms[i]), std::move(cellules[i]));
+    }
+    return colonnes;
+}
+
+// The error cell stays empty unless the outcome failed, whatever failureText would say.
+Colonne ColonneErreur(const Outcome& outcome) {
+    return {"error", outcome.failed() ? failureText(outcome) : std::string()};
+}
+
+// The names as a header record, then the texts as a row record. Only here do the two part.
+std::string EnteteEtLigne(const Colonnes& colonnes) {
+    std::vector<std::string> entete, ligne;
+    for (const auto& [nom, texte] : colonnes) {
+        entete.push_back(nom);
+        ligne.push_back(texte);
+    }
+    return csvRecord(entete) + csvRecord(ligne);
+}
+
 }  // namespace
 
 std::string ResultatsCsv(window::FeuilleOrmane& F, const EtatModule& module) {
     const Outcome outcome = readOutcome(F, module);
-    std::vector<std::string> entete, ligne;
-    // Each pair is split so that its name in the header sits over its text in the row.
-    for (auto& [colonne, texte] : ColonnesEntrees(module, outcome.entries)) {
-        entete.push_back(colonne);
-        ligne.push_back(texte);
-    }
-    for (std::string& colonne : resultColumns()) entete.push_back(std::move(colonne));
-    for (std::string& cellule : resultCells(outcome)) ligne.push_back(std::move(cellule));
-    entete.emplace_back("error");
-    // The error cell stays empty unless the outcome failed, whatever failureText would say.
-    ligne.push_back(outcome.failed() ? failureText(outcome) : std::string());
-    return csvRecord(entete) + csvRecord(ligne);
+    Colonnes colonnes = ColonnesEntrees(module, outcome.entries);
+    for (Colonne& colonne : ColonnesResultats(outcome)) colonnes.push_back(std::move(colonne));
+    colonnes.push_back(ColonneErreur(outcome));
+    return EnteteEtLigne(colonnes);
 }
 
 std::string ResultatsJson(window::FeuilleOrmane& F, const EtatModule& module) {
